The printf-like formatter accepts a field width and a precision only as digits written in the pattern. A caller that knows its column width or number of decimals only at run time has to assemble the pattern from pieces. Please let `*` stand for the width, the precision or both, taking the value from an integer argument that comes just before the value to format. As in printf, a negative width should pad on the right, and a negative precision should count as none. A non-integer, a missing argument or a number beyond 1000 either way should raise the usual format error.

`FormatWith` reads each conversion by hand. After the `%` and an optional `-`, it collects decimal digits into `width`, and after a dot it collects digits into `precision`. Both numbers can therefore come only from characters of the pattern. The next character is taken as the conversion letter, and it has to be d, f or s in either case.

A `*` in either position falls straight through to that last step. Take the pattern `%.*f` with the arguments 3 and 2.5. The dot sets `precision` to 0, the digit loop stops at once on the `*`, and `conv` becomes `*`. That is an unknown letter, so the call ends in `formatError` with the text "Format '%.*f' invalid or incompatible with argument". A caller who wants a computed number of decimals has to join strings around `std::to_string` to build the pattern, which hides the layout and is easy to get wrong.

The star is the natural spelling, because the function already follows printf in its other parts and programmers know what `%*d` means. It is also compatible: a `*` inside a conversion is an error today, so no pattern that works now can change meaning. A `*` outside a conversion is still copied as an ordinary character. Callers such as the one writing `%D,%S,%0.3F` through `FormatForFile` give their counts as digits, and those counts are read exactly as before.

I considered a separate function that takes the width and precision as parameters. It would have to be declared in the header, and it would handle only one field per call, whereas a table row has several. The star keeps the whole row in one pattern, and it reaches `Format` and `FormatForFile` too, since both simply forward their arguments to `FormatWith`.

Width and precision need the same reading rule, so one helper, `readCount`, serves both. If it finds a `*`, it steps over it and takes an argument through `countArgument`; otherwise it runs the digit loop that exists today and returns 0 when there are no digits. That 0 matches the present starting value of `width`, and it also matches the 0 that `precision` gets after a bare dot. Both helpers receive the argument iterator by reference, so the value to format is simply whatever argument comes next.

The order of arguments follows from the order of reading: width first, then precision, then the value. With `%*.*f` and the arguments 8, 3 and 2.5, the width becomes 8, the precision becomes 3 and the value is 2.5. The number text is "2.500", which is five characters, so three blanks go in front of it. Today the same call raises the format error at the first star.

Negative counts need a decision, because digits in a pattern can never spell one while an argument can. For the width I follow printf: the sign asks for padding on the right, so `left` is set and the width is negated. The pattern `%*s|` with -6 and "abc" then gives "abc   |", the same text as `%-6s|` gives. If the pattern already has a `-`, `left` is simply true already, and the two do not cancel each other.

For the precision, a negative argument means that none was given. `precision` starts at -1 for exactly that case, and the f conversion tests `precision < 0` before choosing 2 decimals. Passing a negative value through unchanged is therefore enough, and `%.*f` with -1 and 2.5 gives "2.50". The comment on `formatInteger` should also say what a precision of 0 or less does, since any negative number down to the limit can now reach it.

The size of an argument matters more than the size of a written width. A width in a pattern is typed by a programmer, but a width in an argument is computed, and arguments passed in the wrong order could turn a large quantity into a field of millions of blanks. The argument is also a `long long`, while the counts are `int`, so some range check is unavoidable before the cast. I choose 1000 in either direction, which leaves ample room for the 309 integer digits of the largest double. Counts written as digits are not subject to this limit, so existing patterns keep their behaviour.

A value outside that range raises `formatError` and is not clamped. Clamping would produce a plausible line with the wrong layout, whereas the error names the pattern that caused it. The same error covers a star whose argument is a real or a string, and a star with no argument left. Its present wording, "invalid or incompatible with argument", already describes all of these, so no new message is needed.

The check after the counts, `arg == args.end()`, stays as it is and does one more job. With `%*d` and the single argument 5, the star takes the 5 and nothing is left to format, so that check raises the error. A pattern that ends right after the star is caught by the other half of the same condition. The comment above `FormatWith` has to describe the star, the argument order and the limit, because it is the fullest account of the pattern syntax beside the code.

Tests should pin down `%*s`, `%-*s`, `%.*f` and `%*.*f` with exact expected texts, and a negative width and a negative precision for each of d, f and s. They should check that 1000 is accepted and that 1001 and -1001 raise the error, along with a real or a string passed as a count and a missing argument. It is also worth formatting a row with two starred fields, to show that the second field starts at the right argument, and keeping cases such as `%0.3F` and `%-10s` to show that counts written as digits are read as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text: rounding reals to integers, fixed and general formatting with
- * a chosen decimal separator, a small printf-like formatter, and strict parsing of reals and
+ * a chosen decimal separator, a small printf-like formatter whose widths and precisions may also
+ * come from its arguments, and strict parsing of reals and
  * integers. Format and StrToFloat take the separator from numberSettings, while FormatForFile and
  * StrToFloatFromFile use FILE_DECIMAL_SEPARATOR. Formatting builds its digits with std::to_chars
  * and parsing converts normalized text under a private C locale, so neither depends on the C
@@ -149,7 +150,7 @@
 
 // The magnitude is negated in unsigned arithmetic so the lowest long long does not overflow;
 // precision is a minimum digit count with the sign before the zeros: -5 at precision 3 gives
-// "-005".
+// "-005". A precision of 0 or less adds no zeros.
 std::string formatInteger(long long v, int precision) {
     const unsigned long long magnitude = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     std::string digits = std::to_string(magnitude);
@@ -161,12 +162,46 @@
     throw PlatformError("Format '" + pattern + "' invalid or incompatible with argument");
 }
 
+using ArgIterator = std::initializer_list<FmtArg>::iterator;
+
+// The largest width or precision, in either direction, that an argument may give. It leaves room
+// for the 309 integer digits of the largest double, while a quantity passed by mistake as a count
+// is refused instead of filling memory with blanks. Counts written in the pattern are not limited.
+constexpr long long COUNT_ARG_LIMIT = 1000;
+
+// Takes the argument that a '*' in the pattern stands for and moves arg past it. The argument must
+// be an integer within COUNT_ARG_LIMIT; anything else, or no argument at all, raises formatError.
+int countArgument(const std::string& pattern, ArgIterator& arg, ArgIterator end) {
+    if (arg == end) formatError(pattern);
+    const FormatArg& a = (arg++)->v;
+    if (!std::holds_alternative<long long>(a)) formatError(pattern);
+    const long long count = std::get<long long>(a);
+    if (count < -COUNT_ARG_LIMIT || count > COUNT_ARG_LIMIT) formatError(pattern);
+    return static_cast<int>(count);
+}
+
+// Reads the width or precision that starts at pattern[i] and leaves i on the character after it:
+// '*' takes the next argument, digits give their value, and neither of them gives 0. Only an
+// argument can make the result negative.
+int readCount(const std::string& pattern, std::size_t& i, ArgIterator& arg, ArgIterator end) {
+    if (i < pattern.size() && pattern[i] == '*') {
+        ++i;
+        return countArgument(pattern, arg, end);
+    }
+    int count = 0;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') count = count * 10 + (pattern[i++] - '0');
+    return count;
+}
+
 }  // namespace
 
 // Handles %% and %[-][width][.precision] followed by d, f or s in either case. d takes an integer;
 // f a real or integer, 2 decimals by default; s a string cut to precision. Width pads with blanks
-// on the left, or on the right after '-'. Arguments are taken in order and extras are ignored; a
-// missing argument, a wrong type, an unknown letter or a pattern ending after '%' raises
+// on the left, or on the right after '-'. Width and precision may each be '*', which takes the
+// count from the next argument, ahead of the value itself: "%*.*f" with 8, 3 and 2.5 gives
+// "   2.500". A negative width argument pads on the right, and a negative precision argument counts
+// as none. Arguments are taken in order and extras are ignored; a missing argument, a wrong type,
+// a count argument beyond COUNT_ARG_LIMIT, an unknown letter or a pattern ending after '%' raises
 // formatError.
 std::string FormatWith(char sep, const std::string& pattern, std::initializer_list<FmtArg> args) {
     std::string out;
@@ -187,13 +222,17 @@
             left = true;
             ++i;
         }
-        int width = 0;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') width = width * 10 + (pattern[i++] - '0');
+        int width = readCount(pattern, i, arg, args.end());
+        if (width < 0) {
+            // The sign of a width argument asks for blanks on the right, as '-' in the pattern does.
+            left = true;
+            width = -width;
+        }
+        // Below 0 means that no precision is given; a negative argument says the same.
         int precision = -1;
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') precision = precision * 10 + (pattern[i++] - '0');
+            precision = readCount(pattern, i, arg, args.end());
         }
         if (i >= pattern.size() || arg == args.end()) formatError(pattern);
         const char conv = static_cast<char>(pattern[i] | 0x20);
@@ -205,6 +244,7 @@
                 text = formatInteger(std::get<long long>(a), precision);
                 break;
             case 'f':
+                // Without a precision, or with a negative one from '*', there are 2 decimals.
                 if (std::holds_alternative<double>(a)) {
                     text = FormatFixed(std::get<double>(a), precision < 0 ? 2 : precision, sep);
                 } else if (std::holds_alternative<long long>(a)) {
